The plotting tests can mark a point of a curve only by its x, although `MarkiereX` also takes the text the report prints and the way that text runs. They also keep only the wording of each label, so a label at the wrong place would pass. Let the tests draw marked values with a text and a way of their own, and check where labels stand as well as what they say. Also cover that marks survive a repeated drawing and are forgotten by `Reset`. The existing checks must stay in force.

The helper `Draw` takes its marks as `const std::vector<double>& marken` and hands each one to `c.MarkiereX(m)`. The declaration in `ZustandsLinie` has two further parameters: `text`, which stands in place of the curve's own number format, and `richtung`, which says whether the label runs toward the member's end (1) or its start (2). No call through this helper can reach either of them, so the part of the interface that exists for the report's printed values is not exercised here.

The second gap is in what the helper keeps. For every text in the metafile it pushes `t.Utf8()` into `d.labels` and drops the rest. The reader's `Text` also carries `box`, the rectangle the text covers. Without that rectangle, a check on `richtung` is impossible, because both ways print the same string. The existing tests have the same blind spot: a label with the right wording beside the wrong point satisfies them.

The marks therefore need a small type of their own in the test file, holding x, text and way. I want the present calls that pass `{2.0}`, `{7.0}` and `{0.0}` to keep compiling as they are. A plain aggregate would not allow that, since a double does not convert implicitly to an aggregate. A constructor with defaults for the text and the way does allow it: `{2.0}` becomes a list of one mark with an empty text and way 0, which are exactly the defaults of `MarkiereX`.

The alternative is another parameter on `Draw` for texts, and one more for ways. `Draw` already has five parameters, and parallel lists that must agree in length are easy to get wrong. Keeping the three values of one mark together is simpler, and it matches how `MarkiereX` takes them.

For the positions, `Drawn` gets a list of boxes filled in the same loop as `labels`, so that index i means the same text in both. Tests should not index into it directly, though: if a label were missing, `boxes[1]` would read past the end and crash the run instead of reporting a failure. A lookup by wording that records a failure and returns an empty rectangle is safer, and it also makes the checks easier to read.

The `Reset` case needs one more thing. `Draw` constructs its `ZustandsLinie` locally, so a test cannot draw the same curve twice or reset it between two drawings. I split the helper: one function sets the points, one draws a given curve on a fresh page, and `Draw` combines them for a curve of its own. The order of the parameters of `Draw` and their defaults stay the same, so the existing tests go through the same `PlotKurve` call with the same arguments.

Take the points (0, 0), (2, 4), (5, 10), (8, 6), (10, 0). Today a mark at 2 can only be given as `{2.0}`, and its label is in the curve's own format, "4.00". With the new marks the call can pass `{{2.0, "4,0"}}`. The labels should then be "4,0" followed by "10.00". The comma is deliberate: the curve's own format writes a point, so the expected text cannot come from it by accident.

The order in that expectation follows from `ExtremLabel`. `Reihenfolge` gives -2 for a label with a text and 0 for the greatest value without one, so the marked text is placed first. The implementation of `PlotLabels` probably sorts by `Vor`; the existing expectation of "10.00" before "4.00" for a mark without a text fits that order as well, since the ranks there are 0 and 3.

Two marked texts bring in the next rule of `Vor`: among labels with texts, the larger magnitude goes first. With "4,0" at 2 and "6,0" at 8 the expected list is "6,0", "4,0", "10.00". Order along the member would give "4,0" before "6,0", so this case separates the two rules. I choose 6 and not 4 at x 8 so that the magnitudes differ.

A marked text on the greatest value itself is the case where a duplicate could appear. `WeichtFuer` lets a label without a text give way when the other has a text and the values agree within a hundredth. A mark "10,0" at 5 should therefore leave exactly one label, "10,0", and no "10.00" beside it.

For the way I use a symmetric peak, (0, 0), (5, 10), (10, 0), marked at 5 with the same text once with way 1 and once with way 2. The header promises the way only where it is free, and at a peak the curve falls off on both sides, so neither way should be blocked. On a rising flank, way 1 would run into the curve, and the test would depend on the fallback. I compare the left edges of the two boxes with each other instead of with a fixed coordinate, because the gap between a point and its label is a detail that this test should not pin down.

The same boxes sharpen two present tests. In the wall diagram, "15.00" and "-10.00" stand at x 6.0 and 6.01, almost the same place along the member, so what separates them is the side. Positive values are drawn below the member and y grows downward, so the top of the "15.00" box must be greater than the bottom of the "-10.00" box. In the test with the mark at 2, that label must begin further left than the one at 5. The member is 160000 world units long for 10 m, and one device unit is 100 world units, so the two points lie at 320 and 800. That distance should be ample whichever way each label runs.

For the marks' lifetime, one curve is marked at 2 with "4,0" and drawn on two fresh pages, and both must give "4,0" and "10.00". After `Reset` the same points are set again and only "10.00" may remain. Setting the points again matters: without them the second half would find no labels simply because there is no curve.

The file now names `std::string` and `std::move` in its own types, so `<string>` and `<utility>` are included directly instead of through other headers. The checks on the pen and brush stacks stay inside the drawing function, so the repeated drawings go through them too. Nothing in the program itself has to change, and every existing expectation is kept, with the marked-point case only holding its drawing in a variable so that the position can be checked too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,19 +17,40 @@
     std::size_t lines = 0;
     int last = 0;
     C1Box box;
+    std::vector<emf::Rect> boxes; // what each of the labels covers, in device units
+
+    // The box of the label with this text; without such a label the test fails.
+    emf::Rect BoxOf(const std::string& text) const {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i] == text) {
+                return boxes[i];
+            }
+        }
+        ADD_FAILURE() << "no label " << text;
+        return {};
+    }
 };
 
-// A curve drawn along a horizontal member of 10 m across the page.
-Drawn Draw(std::vector<std::pair<double, double>> points, int mode = 1, int labels = 3,
-           int signedLabels = 1, const std::vector<double>& marken = {}) {
-    Page page;
-    ZustandsLinie c;
+// A marked point: its x alone, or with the text to print and the way it runs (1 toward
+// the member's end, 2 toward its start).
+struct Marke {
+    Marke(double xMarke, std::string eigenerText = {}, int weg = 0)
+        : x(xMarke), text(std::move(eigenerText)), richtung(weg) {}
+
+    double x;
+    std::string text;
+    int richtung;
+};
+
+void SetPoints(ZustandsLinie& c, const std::vector<std::pair<double, double>>& points) {
     for (const auto& [x, z] : points) {
         c.SetPoint(c.GetCount(), x, z);
     }
-    for (const double m : marken) {
-        c.MarkiereX(m);
-    }
+}
+
+// The curve drawn along a horizontal member of 10 m across a page of its own.
+Drawn DrawCurve(ZustandsLinie& c, int mode = 1, int labels = 3, int signedLabels = 1) {
+    Page page;
     std::vector<C1Punkt> list;
     Drawn d;
     page.plot.SelectPen(1, 0, 0, 1); // the page's pen and brush, as the curve pages select them
@@ -37,6 +60,7 @@
     const emf::Reader r = page.Read();
     for (const auto& t : r.Texts()) {
         d.labels.push_back(t.Utf8());
+        d.boxes.push_back(t.box);
     }
     d.polygonPoints = r.Polygons().empty() ? 0 : r.Polygons()[0].size();
     d.lines = r.Count(kEmrLineTo);
@@ -44,6 +68,17 @@
     EXPECT_EQ(page.plot.GetStackTop(1), 0); // pens and brushes as before
     EXPECT_EQ(page.plot.GetStackTop(2), 0);
     return d;
+}
+
+// A new curve of these points and marks, drawn once.
+Drawn Draw(const std::vector<std::pair<double, double>>& points, int mode = 1, int labels = 3,
+           int signedLabels = 1, const std::vector<Marke>& marken = {}) {
+    ZustandsLinie c;
+    SetPoints(c, points);
+    for (const Marke& m : marken) {
+        c.MarkiereX(m.x, m.text, m.richtung);
+    }
+    return DrawCurve(c, mode, labels, signedLabels);
 }
 
 } // namespace
@@ -110,6 +145,8 @@
     // whatever the kind.
     EXPECT_EQ(d.labels, (std::vector<std::string>{"15.00", "-10.00", "-5.00"}));
     EXPECT_EQ(d.polygonPoints, 13u);
+    // The two sides of the step stand on their own sides of the member, positive below.
+    EXPECT_GT(d.BoxOf("15.00").top, d.BoxOf("-10.00").bottom);
     // Maxima only: the one at the step.
     EXPECT_EQ(Draw({{0, 0}, {2, -5}, {6.0, 15}, {6.01, -10}, {8, 0}}, 1, 1).labels,
               (std::vector<std::string>{"15.00"}));
@@ -129,8 +166,10 @@
     // A marked point that is no extreme is labelled right after the greatest value, before
     // any other extreme, so that a crowded picture leaves out neither; extremes of less than
     // 1 % of it would stand on the member line and are left out, unless marked.
-    EXPECT_EQ(Draw({{0, 0}, {2, 4}, {5, 10}, {8, 4}, {10, 0}}, 1, 3, 1, {2.0}).labels,
-              (std::vector<std::string>{"10.00", "4.00"}));
+    const Drawn markiert = Draw({{0, 0}, {2, 4}, {5, 10}, {8, 4}, {10, 0}}, 1, 3, 1, {2.0});
+    EXPECT_EQ(markiert.labels, (std::vector<std::string>{"10.00", "4.00"}));
+    // Each at its own point, whatever the order of placing.
+    EXPECT_LT(markiert.BoxOf("4.00").left, markiert.BoxOf("10.00").left);
     const std::vector<std::pair<double, double>> klein = {{0, 0},   {3, 100}, {5, 40}, {6, 0.5},
                                                           {7, 0.8}, {8, 0.6}, {10, 0}};
     EXPECT_EQ(Draw(klein, 1, 3).labels, (std::vector<std::string>{"100.0"}));
@@ -141,3 +180,35 @@
     // A mark on a point whose value reads as zero gives no label.
     EXPECT_EQ(Draw(klein, 1, 3, 1, {0.0}).labels, (std::vector<std::string>{"100.0"}));
 }
+
+TEST(ZustandsLiniePlot, MarkedTextsArePrintedAsGivenAndPlacedFirst) {
+    const std::vector<std::pair<double, double>> feld = {{0, 0}, {2, 4}, {5, 10}, {8, 6}, {10, 0}};
+    // The text as the report prints it, before the greatest value in the curve's format.
+    EXPECT_EQ(Draw(feld, 1, 3, 1, {{2.0, "4,0"}}).labels,
+              (std::vector<std::string>{"4,0", "10.00"}));
+    // Of two texts the larger value first, not the first along the member.
+    EXPECT_EQ(Draw(feld, 1, 3, 1, {{2.0, "4,0"}, {8.0, "6,0"}}).labels,
+              (std::vector<std::string>{"6,0", "4,0", "10.00"}));
+    // At the greatest value the text takes the place of the curve's own label.
+    EXPECT_EQ(Draw(feld, 1, 3, 1, {{5.0, "10,0"}}).labels, (std::vector<std::string>{"10,0"}));
+}
+
+TEST(ZustandsLiniePlot, AMarkedTextRunsTheWayItIsGiven) {
+    // At a peak both ways are free: the curve falls away on either side.
+    const std::vector<std::pair<double, double>> spitze = {{0, 0}, {5, 10}, {10, 0}};
+    const Drawn zumEnde = Draw(spitze, 1, 3, 1, {{5.0, "10,0", 1}});
+    const Drawn zumAnfang = Draw(spitze, 1, 3, 1, {{5.0, "10,0", 2}});
+    EXPECT_GT(zumEnde.BoxOf("10,0").left, zumAnfang.BoxOf("10,0").left);
+}
+
+TEST(ZustandsLiniePlot, MarksStayForTheNextDrawingUntilReset) {
+    const std::vector<std::pair<double, double>> feld = {{0, 0}, {2, 4}, {5, 10}, {8, 4}, {10, 0}};
+    ZustandsLinie c;
+    SetPoints(c, feld);
+    c.MarkiereX(2.0, "4,0");
+    EXPECT_EQ(DrawCurve(c).labels, (std::vector<std::string>{"4,0", "10.00"}));
+    EXPECT_EQ(DrawCurve(c).labels, (std::vector<std::string>{"4,0", "10.00"}));
+    c.Reset();
+    SetPoints(c, feld);
+    EXPECT_EQ(DrawCurve(c).labels, (std::vector<std::string>{"10.00"}));
+}
